hasHandler ignores two parts of the mimeapps.list rules. A program that the user has dropped for a file type under [Removed Associations] still counts as a handler, and a default set in a desktop's own list, such as kde-mimeapps.list, is not seen. So the answer can be yes for a program the user has rejected, or no where a default exists. A removal should apply to whatever ranks below the list that holds it, and to the programs of that list's own folder. Defaults for the desktops in XDG_CURRENT_DESKTOP should count too.

hasHandler collects the paths of the mimeapps.list files into one list: the user's configuration folder, the folders of XDG_CONFIG_DIRS, then the applications folders. It asks entriesFor for the ids under [Default Applications] and [Added Associations] and returns true on the first id whose desktop file exists. After that it makes a second pass over the applications folders for mimeinfo.cache and the desktop entries. The section [Removed Associations] is not requested anywhere in this function, so a removal has no influence on the result.

That matters because the cache and the desktop entries say what programs can do, while the removal says what the user wants. Suppose the user's mimeapps.list holds image/png=viewer.desktop under [Removed Associations], and viewer.desktop is installed and appears for image/png in a mimeinfo.cache. Today the lists yield no id, the second pass finds viewer.desktop in the cache, and the answer is true. If that is the one program for the type, the right answer is false.

The second gap is in the file names. The only list name that hasHandler builds is mimeapps.list, yet a desktop may keep its own defaults beside it in a file with its lowercased name in front. With XDG_CURRENT_DESKTOP set to KDE and image/png=paint.desktop under [Default Applications] in the user's kde-mimeapps.list, that default is never read. If paint.desktop is installed but does not declare image/png itself, and nothing else claims the type, the present answer is false although a default is set.

The answer has a direct effect in the program. The result output code calls QDesktopServices::openUrl only when hasHandler returns true, so a wrong false blocks an open that would probably work, and a wrong true sends the request to a desktop that may have nothing left to open the file with.

The simplest repair would be to collect every removal first and then filter all ids against that set. I reject it because it loses the ranking. A removal in a system folder would then cancel an association that the user added in a more important list. A removal has to affect only what comes after it, so the search needs a list of removed ids that grows as it moves from the most important folder to the least.

That also rules out keeping the two passes as they are. If all lists are read before any cache, a removal in the last applications folder is already known when the cache of the first one is examined, and it would wrongly hide a program there. I therefore handle each applications folder completely, with its lists first, then its cache and its desktop entries, before going on to the next. The configuration folders still come before all of them. Since the function returns only a bool, this new order changes no answer on its own; it matters only once removals are taken into account.

Within one folder, listsNameHandler checks the desktop lists, then the defaults and additions of the common list, and only then appends that list's removals. An id that appears both as a default and as a removal in the same file therefore still counts. I think that is the sensible reading, because an explicit default is the stronger statement, and it also keeps today's answer for such a file. The removals are in place before the cache of the same folder is read, because the left side of the || in hasHandler is evaluated first.

From the desktop lists I take the [Default Applications] section alone. Such a file exists to choose defaults for one desktop, while additions and removals belong in the common list, where they hold for any desktop. A default from a desktop list is still checked against removals from more important folders, so a system-wide kde-mimeapps.list cannot bring back a program that the user has dropped.

XDG_CURRENT_DESKTOP is a colon-separated list, just like the folder variables, so the helper that splits them can serve here too. Its name foldersOf would mislead for desktop names, so it becomes partsOf, and its copying loop shrinks to returning the split directly. With an empty fallback and an unset variable, the split skips the empty part and yields nothing, so no desktop list is tried. When several names are set, their lists are tried in the order given, ahead of the common one.

The removal check has to cover three kinds of source. Ids from lists and from the cache both go through anyInstalled, which passes over removed ids and asks desktopFileExists about the rest. The scan of desktop entries works differently, since the file found there is itself the proof of existence. There the file name is the desktop id, so comparing entry with removed is enough, and doing that first also avoids opening a file whose answer would be discarded.

Under the new lines, the first example puts viewer.desktop into removed while the user's configuration folder is handled. The cache later offers the same id, anyInstalled skips it, and the entry scan skips viewer.desktop as well, so the result is false. If a second installed program also claims image/png, the search goes on to it and returns true, because a removal concerns one id and not the whole type. In the second example, desktopListNames gives kde-mimeapps.list, the default paint.desktop is found to be installed, and the result is true.

A test should pin down both examples, and above all the ranking. A removal in the user's list hides a program from the cache and from the desktop entries, a removal in a less important applications folder leaves a more important one alone, and a default beside a removal of the same id in one file still counts. For desktop lists I would check a value with two names, and an unset variable with a kde-mimeapps.list present, which must have no effect. Tests that already exist should set or clear XDG_CURRENT_DESKTOP themselves, so that the machine's own desktop does not decide which files are read.

@@ -1,9 +1,9 @@
 /*
  * Answers whether any installed program claims a file type by reading the freedesktop.org
- * association files. hasHandler gathers the mimeapps.list files and applications folders from the
- * XDG variables, tries each source in turn and returns on the first entry whose desktop file
- * exists. entriesFor does the line-by-line reading for all three kinds of file. Nothing is cached
- * between calls.
+ * association files. hasHandler goes through the configuration and applications folders named by
+ * the XDG variables, most important first, and returns on the first entry whose desktop file
+ * exists and which no list read earlier removes. entriesFor does the line-by-line reading for all
+ * three kinds of file. Nothing is cached between calls.
  */
 #include "foundation/MimeHandlers.h"
 
@@ -14,21 +14,27 @@
 
 namespace {
 
-QStringList foldersOf(const char *variable, const QString &fallback)
+QStringList partsOf(const char *variable, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
-    QStringList folders;
     // An unset or empty variable uses the fallback; a set value is split on ":" with empty parts
-    // dropped, so "::" yields no folders at all.
-    for (const QString &folder : (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << folder;
-    return folders;
+    // dropped, so "::" yields no parts at all.
+    return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QString homeFolder(const char *variable, const QString &relative)
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QDir::home().filePath(relative) : value;
+}
+
+// The names of the running desktop's own lists: "KDE" gives "kde-mimeapps.list".
+QStringList desktopListNames()
+{
+    QStringList names;
+    for (const QString &desktop : partsOf("XDG_CURRENT_DESKTOP", QString()))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    return names;
 }
 
 // The desktop ids listed for the type under any of the sections of a key file.
@@ -72,12 +78,38 @@
     return false;
 }
 
+// Whether a desktop file exists for any of the ids, passing over the removed ones.
+bool anyInstalled(const QStringList &ids, const QStringList &removed, const QStringList &applicationFolders)
+{
+    for (const QString &id : ids)
+        if (!removed.contains(id) && desktopFileExists(applicationFolders, id))
+            return true;
+    return false;
+}
+
+// Whether the lists of one folder name an installed program for the type. The desktop's own lists
+// come first and only set defaults. The removals of the common list are added to "removed".
+bool listsNameHandler(const QString &folder, const QString &mimeType, const QStringList &applicationFolders, QStringList &removed)
+{
+    const QDir dir(folder);
+    const QString defaults = QStringLiteral("[Default Applications]");
+    for (const QString &name : desktopListNames())
+        if (anyInstalled(entriesFor(dir.filePath(name), mimeType, {defaults}), removed, applicationFolders))
+            return true;
+    const QString common = dir.filePath(QStringLiteral("mimeapps.list"));
+    if (anyInstalled(entriesFor(common, mimeType, {defaults, QStringLiteral("[Added Associations]")}), removed, applicationFolders))
+        return true;
+    // Added last, so that a list never removes what it names itself.
+    removed << entriesFor(common, mimeType, {QStringLiteral("[Removed Associations]")});
+    return false;
+}
+
 } // namespace
 
 QStringList MimeHandlers::applicationFolders()
 {
     QStringList folders{QDir(homeFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))).filePath(QStringLiteral("applications"))};
-    for (const QString &data : foldersOf("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+    for (const QString &data : partsOf("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         folders << QDir(data).filePath(QStringLiteral("applications"));
     return folders;
 }
@@ -85,25 +117,21 @@
 bool MimeHandlers::hasHandler(const QString &mimeType)
 {
     const QStringList applications = applicationFolders();
-    // The user's file comes first, then those of the configuration folders, then one in each
-    // applications folder.
-    QStringList lists{QDir(homeFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))).filePath(QStringLiteral("mimeapps.list"))};
-    for (const QString &config : foldersOf("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << QDir(config).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &folder : applications)
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    const QStringList listSections{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
-    for (const QString &list : lists)
-        for (const QString &id : entriesFor(list, mimeType, listSections))
-            if (desktopFileExists(applications, id))
-                return true;
+    // The user's folder comes first, then the other configuration folders, then the applications
+    // folders. Each is finished before the next, as a removal only affects what comes after it.
+    QStringList removed;
+    QStringList configurations{homeFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))};
+    configurations << partsOf("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    for (const QString &folder : configurations)
+        if (listsNameHandler(folder, mimeType, applications, removed))
+            return true;
     for (const QString &folder : applications) {
         const QDir dir(folder);
-        for (const QString &id : entriesFor(dir.filePath(QStringLiteral("mimeinfo.cache")), mimeType, {QStringLiteral("[MIME Cache]")}))
-            if (desktopFileExists(applications, id))
-                return true;
+        if (listsNameHandler(folder, mimeType, applications, removed)
+            || anyInstalled(entriesFor(dir.filePath(QStringLiteral("mimeinfo.cache")), mimeType, {QStringLiteral("[MIME Cache]")}), removed, applications))
+            return true;
         for (const QString &entry : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files))
-            if (entriesFor(dir.filePath(entry), mimeType, {QStringLiteral("[Desktop Entry]")}).contains(mimeType))
+            if (!removed.contains(entry) && entriesFor(dir.filePath(entry), mimeType, {QStringLiteral("[Desktop Entry]")}).contains(mimeType))
                 return true;
     }
     return false;
